The test that fonts of another size are left out of the console glyph table builds a malformed 14-row font: its glyph rows are still laid out for 16-row glyphs. Make it a proper 14-row font, and confirm that it offers 'A' and that 'A' still stays blank.

FontsOfAnotherSizeAreLeftOut takes the bytes of a 16-row font, writes 14 into the height byte and cuts the data to 4 + 256 * 14 bytes. The rows that remain were laid down by add_glyph_rows with 16 rows per glyph, so the header and the data disagree. The test then appends a Unicode table by hand, repeating work that psf1_font does. Its only check on the outcome is that 'A' is among the missing codes, which would also hold if the font had been read without any 'A' in its table.

Glyph 65, the one for 'A', shows the mismatch. Under a height of 14 its rows start at byte 910 of the glyph data. In the present bytes that offset is still inside the 57th block of 16, so the 14 rows are two from glyph 56 and twelve from glyph 57. add_glyph_rows probably fills each glyph's rows with its own number, so a wrongly accepted font would show 56 or 57 rather than 65 and mislead whoever reads the failure. Built with a height of 14 from the start, glyph 65 has fourteen rows of its own at that offset.

I give psf1_font a height that goes into both the header byte and the add_glyph_rows call, so the two cannot drift apart. Patching the bytes in the test more carefully would mean rebuilding the glyph rows as well as the table, which is nearly the whole helper again. The height defaults to 16, so calls that pass only the points get the same bytes as now. The 14-row font also gains the combining sequence after the glyph of 'e', which does not matter to a check on 'A'.

The test should first pin down its premise: the font reads with height 14 and its table has 'A'. Only then does a missing 'A' say something about size. I also check that the table has WEB_FONT_BYTES bytes and that the glyph shown for 'A' is 0, since console_glyph_table promises that the glyphs of missing codes stay blank. The existing count of 'A' among the missing codes stays as it is.

@@ -29,12 +29,12 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A PSF 1 font of 256 8x16 glyphs whose glyph g stands for the code points
+// A PSF 1 font of 256 glyphs, 8 wide and `height` high, whose glyph g stands for the code points
 // `points[g]` (none for glyphs not named), with a combining sequence after
 // the glyph of 'e' that must not count as a code point of its own.
-Bytes psf1_font(const std::vector<std::pair<int, std::vector<uint16_t>>>& points) {
-    Bytes font = {0x36, 0x04, 0x02, 16};
-    add_glyph_rows(font, 256, 16);
+Bytes psf1_font(const std::vector<std::pair<int, std::vector<uint16_t>>>& points, int height = 16) {
+    Bytes font = {0x36, 0x04, 0x02, static_cast<unsigned char>(height)};
+    add_glyph_rows(font, 256, height);
     for (int glyph = 0; glyph < 256; ++glyph) {
         for (const auto& entry : points)
             if (entry.first == glyph)
@@ -146,16 +146,14 @@
 }
 
 TEST(WebFontTest, FontsOfAnotherSizeAreLeftOut) {
-    Bytes small = psf1_font({{'A', {'A'}}});
-    small[3] = 14;
-    small.resize(4 + 256 * 14);
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        if (glyph == 'A') add16(small, 'A');
-        add16(small, 0xFFFF);
-    }
+    PsfFont small = read(psf1_font({{'A', {'A'}}}, 14));
+    ASSERT_EQ(small.height, 14);
+    ASSERT_EQ(small.glyph_of_point.count('A'), 1u);  // so only its size can rule it out
     std::vector<unsigned char> table;
-    std::vector<int> missing = console_glyph_table({read(small)}, table);
+    std::vector<int> missing = console_glyph_table({small}, table);
+    ASSERT_EQ(table.size(), static_cast<size_t>(WEB_FONT_BYTES));
     EXPECT_EQ(std::count(missing.begin(), missing.end(), 'A'), 1);
+    EXPECT_EQ(glyph_shown_for(table, 'A'), 0);
 }
 
 }  // namespace
